Removing a scratch directory should leave nothing behind, but today only the entries directly inside it are deleted. A subfolder with files in it survives and keeps the scratch directory alive, and so does anything marked read-only on Windows. Please make the removal take the whole tree, including read-only content. A link inside should be removed without touching what it points to. On Windows, a failed attempt to make a scratch directory also hands back the path of a directory that it did not create, which a caller may then delete. The path should stay unchanged on failure. Directory listings must stay as they are.

The header promises that a scratch directory is removed with what it holds, and RemoveScratchDirectory does not keep that promise. It goes through DirectoryNames(path), calls std::remove on each name once, and then removes the directory itself. That is enough for a flat set of files. As soon as one entry is a folder with content, the call for that entry fails, the failure is ignored, and the final rmdir or RemoveDirectoryA fails too, because the directory is not empty.

Take a scratch directory /tmp/kitmaker.a1B2c3 on Linux that holds label.txt and a folder data with one.bin inside. DirectoryNames returns "data" and "label.txt". std::remove on data fails because the folder is not empty, label.txt is deleted, and rmdir on the scratch directory fails because data is still there. The result is that /tmp/kitmaker.a1B2c3/data/one.bin stays on the disk, and no caller learns of it, since the function returns void.

Windows is stricter in two ways. There, std::remove deletes files only, so even an empty subfolder survives and blocks RemoveDirectoryA. Windows also refuses to delete a file that carries the read-only attribute, so a single such file directly in the scratch directory is enough to leave it behind. Linux has a related case: names cannot be removed from a subfolder whose mode denies its owner write access, even when the owner is the process that wants to clean up.

So the removal has to be recursive, and the central question in a recursive removal is what counts as a folder to enter. The existing IsDirectory is not the right test, because it is built on stat as far as I know, and stat follows links. With that test, a link to a directory elsewhere would be entered, and the files behind it would be deleted. The recursion must enter real directories only and treat a link as a single entry to unlink.

The directory scan already has most of that answer at hand. On Windows, WIN32_FIND_DATAA carries dwFileAttributes for each name, and a junction or directory link shows FILE_ATTRIBUTE_REPARSE_POINT next to FILE_ATTRIBUTE_DIRECTORY. On Linux, dirent has d_type, which is DT_DIR for a real directory and DT_LNK for a link. Some file systems report DT_UNKNOWN, and for those I ask lstat, which describes the entry itself rather than its target.

I therefore turn the scan into an internal function, DirectoryEntries, which returns each name together with a folder flag. DirectoryNames becomes a thin layer over it that copies the names and sorts them. The alternative is a second scan loop just for the removal, but that would duplicate both platform branches and the filter for "." and "..". Calling lstat on every name would also work, yet it would make ordinary listings pay for information that only the removal needs.

DirectoryNames keeps its results. It still skips "." and "..", still gives an empty list for a directory that cannot be opened, and still sorts with std::sort on the plain strings. That matters because the code that shows a kit goes through these names to find its DISK folders. DirectoryEntries itself does not sort, since the order makes no difference to a removal.

The removal then has two small parts. RemoveTree lists a directory, calls itself for each entry with folder set, calls RemoveOne for every other entry, and finally calls RemoveOne on the directory itself. DirectoryEntries closes its search handle or DIR before it returns, so no directory is held open by our own process while it is being deleted.

RemoveOne hides the platform difference for a single entry. On Linux, std::remove already covers files, links and empty directories, and it removes a link rather than its target. On Windows I first set the attributes to FILE_ATTRIBUTE_NORMAL, which clears read-only, then try DeleteFileA and fall back to RemoveDirectoryA. The fallback serves empty directories as well as junctions and directory links, which DeleteFileA rejects. For the Linux permission case, RemoveTree calls chmod with 0700 on each directory before it lists it. This is safe because the recursion only passes it real directories.

With the same example, DirectoryEntries now reports data as a folder and label.txt as something else. RemoveTree goes into data, deletes one.bin, removes the now empty data, deletes label.txt and at last removes /tmp/kitmaker.a1B2c3 itself. If data were a link to /home/work instead, its folder flag would be false, only the link would go, and /home/work would keep its files.

A deeper removal makes it more important that the path really is ours, and MakeScratchDirectory on Windows falls short there. It assigns path before each CreateDirectoryA attempt, so after a failure path still holds the last name tried. If process 4242 finds kitmaker4242_0 to kitmaker4242_999 all taken, the function returns false with path ending in kitmaker4242_999, a directory that it did not create. One caller in kitmaker.cpp removes the scratch directory whenever its string is not empty, even if the creation failed, so it would wipe that directory.

I build each candidate in a local string and assign path only after CreateDirectoryA succeeds. In the case above, a caller that starts with an empty string now gets false and still has an empty string, so its check does what it is meant to do. The Linux branch already behaves this way, because it returns before the assignment when mkdtemp fails. Changing the caller instead would leave the same trap for the next one.

RemoveScratchDirectory also gets an IsDirectory check before it starts. Today a path that names a plain file is left alone, because rmdir and RemoveDirectoryA refuse it, whereas RemoveOne would delete it. The check preserves the present outcome. It also stops an empty path, which on Windows would turn into the pattern "\*" and list the root of the current drive. The function still returns void, so a file that another process holds open on Windows can still remain, as it does now.

A test should build a scratch directory with a file, an empty folder and a nested folder with content, remove it, and check that StatPath returns false for its path. On Linux it should add a link to a directory outside and check that the files there survive, plus a subfolder with mode 0500 that holds a file. On Windows it should add a read-only file. A further check should confirm that DirectoryNames still returns the names of files and folders together in byte order, with B before a.

@@ -13,6 +13,17 @@
 #include <dirent.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+// One name in a directory. folder is true only for a directory itself; a link to a directory (or a
+// junction on Windows) has it false, so that nobody walks through it into foreign files.
+struct DirectoryEntry {
+  std::string name;
+  bool folder = false;
+};
+
+}  // namespace
 
 // facts is written only when stat succeeds; a directory also returns true, with regular set to
 // false.
@@ -40,29 +51,49 @@
 #endif
 }
 
-// A directory that cannot be opened gives an empty list; names are sorted by their bytes, so upper
-// case comes before lower case.
-std::vector<std::string> DirectoryNames(const std::string& path) {
-  std::vector<std::string> names;
+namespace {
+
+// A directory that cannot be opened gives an empty list; the order is the one the system reports.
+std::vector<DirectoryEntry> DirectoryEntries(const std::string& path) {
+  std::vector<DirectoryEntry> entries;
 #ifdef _WIN32
   WIN32_FIND_DATAA found;
   HANDLE search = FindFirstFileA((path + "\\*").c_str(), &found);
   if (search != INVALID_HANDLE_VALUE) {
     do {
-      const std::string name = found.cFileName;
-      if (name != "." && name != "..") names.push_back(name);
+      DirectoryEntry entry;
+      entry.name = found.cFileName;
+      entry.folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
+                     (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+      if (entry.name != "." && entry.name != "..") entries.push_back(entry);
     } while (FindNextFileA(search, &found));
     FindClose(search);
   }
 #else
   if (DIR* dir = opendir(path.c_str())) {
-    while (dirent* entry = readdir(dir)) {
-      const std::string name = entry->d_name;
-      if (name != "." && name != "..") names.push_back(name);
+    while (const dirent* found = readdir(dir)) {
+      DirectoryEntry entry;
+      entry.name = found->d_name;
+      entry.folder = found->d_type == DT_DIR;
+      // Some file systems do not report the type; lstat then tells it without following a link.
+      struct stat info;
+      if (found->d_type == DT_UNKNOWN && lstat((path + "/" + entry.name).c_str(), &info) == 0)
+        entry.folder = S_ISDIR(info.st_mode);
+      if (entry.name != "." && entry.name != "..") entries.push_back(entry);
     }
     closedir(dir);
   }
 #endif
+  return entries;
+}
+
+}  // namespace
+
+// A directory that cannot be opened gives an empty list; names are sorted by their bytes, so upper
+// case comes before lower case.
+std::vector<std::string> DirectoryNames(const std::string& path) {
+  std::vector<std::string> names;
+  for (const DirectoryEntry& entry : DirectoryEntries(path)) names.push_back(entry.name);
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -85,8 +116,13 @@
   for (unsigned n = 0; n < 1000; ++n) {
     // GetTempPathA returns a path ending in a backslash, so the name is appended directly; names
     // run from kitmaker<pid>_0 to kitmaker<pid>_999.
-    path = std::string(temp) + "kitmaker" + std::to_string(GetCurrentProcessId()) + "_" + std::to_string(n);
-    if (CreateDirectoryA(path.c_str(), nullptr)) return true;
+    const std::string name =
+        std::string(temp) + "kitmaker" + std::to_string(GetCurrentProcessId()) + "_" + std::to_string(n);
+    // path is written only for a directory made here, as the caller may remove whatever it names.
+    if (CreateDirectoryA(name.c_str(), nullptr)) {
+      path = name;
+      return true;
+    }
   }
   return false;
 #else
@@ -98,15 +134,43 @@
 #endif
 }
 
+namespace {
+
+// Removes a file, a link (not its target) or an empty directory.
+void RemoveOne(const std::string& path) {
+#ifdef _WIN32
+  // Windows deletes nothing that is marked read-only, so the mark is cleared first. DeleteFileA
+  // refuses directories and junctions, which RemoveDirectoryA takes.
+  SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  if (!DeleteFileA(path.c_str())) RemoveDirectoryA(path.c_str());
+#else
+  std::remove(path.c_str());
+#endif
+}
+
+// Removes a directory with all that lies below it; path must not be a link.
+void RemoveTree(const std::string& path) {
+#ifndef _WIN32
+  // Without these rights the owner can neither list the directory nor remove names from it.
+  chmod(path.c_str(), 0700);
+#endif
+  for (const DirectoryEntry& entry : DirectoryEntries(path)) {
+    // The '/' separator is accepted on Windows as well.
+    const std::string inner = path + "/" + entry.name;
+    if (entry.folder) {
+      RemoveTree(inner);
+    } else {
+      RemoveOne(inner);
+    }
+  }
+  RemoveOne(path);
+}
+
+}  // namespace
+
 void RemoveScratchDirectory(const std::string& path) {
-  // Only the entries directly inside are removed, then the directory; the '/' separator is
-  // accepted on Windows as well.
-  for (const std::string& name : DirectoryNames(path)) std::remove((path + "/" + name).c_str());
-#ifdef _WIN32
-  RemoveDirectoryA(path.c_str());
-#else
-  rmdir(path.c_str());
-#endif
+  // An empty path or one that names a plain file removes nothing.
+  if (IsDirectory(path)) RemoveTree(path);
 }
 
 std::tm LocalTime(std::time_t moment) {
